The test of keys typed around the window's close button covers a single press with one or two keys on each side. A second press is not tried, whether it comes before the question is answered or after the user went back. A run of keys longer than the machine's key queue, an answer typed once the question stands, and a close with no close answer set are missing too. Please cover these, check how far the line had got when the question came up, and check when the window's other ends may be asked. Lost or misdirected keys would go unnoticed there today. Keep the present four cases.

The present WindowClosedFrontEnd describes a close with three values: the keys before it, the keys after it, and the flag after_once_asked_. On its first empty poll it types before_, calls close_button_.pressed() once, and either types after_ straight away or keeps it until close_pending() is true. That shape fixes the number of presses at one and the number of groups of keys at two.

The limits follow directly from it. started_ makes the press happen in the first poll only, so no press can come later, for example after the user went back to the line. The type() helper passes each character to close_button_.add(), so a press cannot be written among the keys either. Every new situation would need another flag and another branch in on_empty_poll.

A concrete input shows this. With before "ab" and after "#nc", the present front end treats the '#' as an ordinary key. The question receives "#", which is not "y", so the user goes back and the line ends as "abnc". Nothing in that run presses the button a second time.

I therefore want the front end to play a list of arrivals. Each arrival is a string of events in which '#' stands for the close button, together with the moment at which it comes. The same situation is then "ab##nc" in one arrival. The second press must change nothing, so the question gets "n" once and the line ends as "abc".

Two moments are enough. ProgramWaits means that the machine's queue is empty and no close is pending, which covers both the line and a question that already stands. CloseAsked means that the close was requested and the program has not polled again, which is exactly what after_once_asked_ expresses today. The four present cases translate one to one, with their expected lines, answers and outcomes unchanged.

I considered adding a second press flag and a third string to the constructor. That would be shorter for one case, but a press after going back, or three closes in one run, would need still more parameters. A list makes each table row readable as a sequence of events, and the polling code stays the same for all of them.

The order inside on_empty_poll matters. The poll looks first, because keys kept back behind the close may become available as soon as the program answers it. It then brings in whatever is due while the machine's queue is empty, looking again after each arrival. This loop has to run within one poll: when the first arrival is only "#", the look after it requests the close, and a CloseAsked arrival must follow before the program polls again.

I keep the second look of the present code even when nothing new arrives. In the "ab#y" case the first look of a poll requests the close while "y" is still waiting behind it. The following look, with the close still pending, must not release "y" early. If that look were dropped, the test would become weaker than it is now.

The expected values also need to say when the question came up. Today only the final line, the answers and whether the user left are compared, so a second question is seen only through the key it swallows. I record the line so far each time the close answer starts. For "ab#nc" followed later by "#y", the question comes up at "ab" and again at "abc", the answers are "ny", and the run leaves. I also check that every arrival was taken, so a row cannot pass with some of its events unplayed.

The program loop moves out of the table test into a function of its own, because a second test needs it. That test puts the close at each place in a run of 36 distinct keys, both with the rest waiting at once and with the rest arriving once the close was asked. The run is longer than twice Machine::KEY_QUEUE_LIMIT, which is 15, so the keys must pass through PendingKeys in several portions on at least one side of the close. With the close after 16 keys, for instance, the question must come up when the line holds exactly those 16, and the finished line must still hold all 36 in order.

The question in that test always receives "n" as the first key after the close. Without it, the first key of the remaining run would be consumed as the answer and the expected line would depend on the place. With it, the expected final line is the same string for every place, and only the recorded position changes.

A close without a close answer deserves its own small test. The machine documents it as a request to end with status 0, so wait_key should throw QuitRequested once "ab" has been read. I type nothing after the button there, because whether a later key could still be read before the end is not something this test should settle. The status starts at -1, so a run that merely uses up its keys fails the check.

The return value of take_requests is ignored by the present look(), although the window relies on it to decide whether its other ends may be asked. I check it step by step without the polling front end: true with nothing typed, false while "a" waits in PendingKeys or in the machine's queue, and false in the look that requests the close. Inside the answer it is false again until "b" is read, and afterwards it is true.

What the tests should pin down is therefore the order of keys and closes as the user produced them. One case I leave alone is a press while the question already stands, since the expected result there would be my guess and not a documented rule. The only other need is the standard headers for the deque and the vectors, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/front/headless.h"
 #include "console/front/pending_keys.h"
@@ -241,89 +243,214 @@
 // The close's answer asks whether to leave: "y" leaves, any other key goes back.
 struct LeftThroughTheClose {};
 
+// The close button among the keys of an arrival.
+constexpr char CLOSE_BUTTON = '#';
+
+enum class When {
+    ProgramWaits,  // the keys that came before are read, and the line or the question wants more
+    CloseAsked,    // right after the close was asked, before the program has polled again
+};
+
+// What the display brings at one time: keys of one character each, and CLOSE_BUTTON.
+struct Arrival {
+    When when;
+    std::string events;
+};
+
 // The window's side of a close, at each empty poll of the program as WindowFrontEnd takes what
 // arrived: a look at it, and, while the machine's queue is empty, a rest in which the display may
-// bring more, and a look again. Keys typed, the close button, more keys: those after the close all
-// wait in the display's queue from the start, or come in the rest right after the close was asked,
-// before the program has polled again.
+// bring more, and a look again. The arrivals come one after another, each at its moment.
 class WindowClosedFrontEnd : public HeadlessFrontEnd {
 public:
-    WindowClosedFrontEnd(std::string before, std::string after, bool after_once_asked)
-        : before_(std::move(before)), after_(std::move(after)), after_once_asked_(after_once_asked) {}
+    explicit WindowClosedFrontEnd(const std::vector<Arrival>& arrivals)
+        : arrivals_(arrivals.begin(), arrivals.end()) {}
+
+    bool all_arrived() const { return arrivals_.empty(); }
 
     void on_empty_poll(Machine& machine, long idle_polls) override {
-        if (!started_) {
-            started_ = true;
-            type(before_);
-            close_button_.pressed();
-            if (!after_once_asked_) type(after_);
-        }
         look(machine);
-        if (machine.pending_keys() == 0) {
-            if (after_once_asked_ && machine.close_pending()) {
-                type(after_);
-                after_once_asked_ = false;
-            }
+        while (machine.pending_keys() == 0 && arrival_due(machine)) {
+            take_in(arrivals_.front().events);
+            arrivals_.pop_front();
             look(machine);
         }
+        // The look after the rest: a close just asked still keeps back the keys behind it.
+        if (machine.pending_keys() == 0) look(machine);
         HeadlessFrontEnd::on_empty_poll(machine, idle_polls);  // the keys used up end the run
     }
 
 private:
-    void type(const std::string& keys) {
-        for (char key : keys) close_button_.add(std::string(1, key), typed_);
+    bool arrival_due(const Machine& machine) const {
+        if (arrivals_.empty()) return false;
+        return (arrivals_.front().when == When::CloseAsked) == machine.close_pending();
+    }
+    void take_in(const std::string& events) {
+        for (char event : events) {
+            if (event == CLOSE_BUTTON)
+                close_button_.pressed();
+            else
+                close_button_.add(std::string(1, event), typed_);
+        }
     }
     void look(Machine& machine) {
         close_button_.take_requests(machine, typed_);
         typed_.hand_over(machine);
     }
 
-    std::string before_, after_;
-    bool after_once_asked_;
-    bool started_ = false;
+    std::deque<Arrival> arrivals_;
     CloseButtonKeys close_button_;
     PendingKeys typed_;
 };
+
+// What became of the keys.
+struct TypedLine {
+    std::string line;
+    std::string answered;               // the keys the close's question got
+    std::vector<std::string> asked_at;  // the line so far, each time the question came up
+    bool left = false;
+    bool all_arrived = false;
+};
+
+// A program that puts every key it reads into a line, until the user leaves through the close's
+// question or no key comes any more.
+TypedLine type_line(const std::vector<Arrival>& arrivals) {
+    WindowClosedFrontEnd front(arrivals);
+    Machine machine(front);
+    TypedLine typed;
+    machine.set_close_answer([&] {
+        typed.asked_at.push_back(typed.line);
+        const std::string key = machine.wait_key();
+        typed.answered += key;
+        if (key == "y") throw LeftThroughTheClose{};
+    });
+    try {
+        for (;;) typed.line += machine.wait_key();
+    } catch (const LeftThroughTheClose&) {
+        typed.left = true;
+    } catch (const ScriptFinished&) {
+        // every key was read, or the answer waited for one that never came
+    }
+    typed.all_arrived = front.all_arrived();
+    return typed;
+}
 
 // The keys typed before the close button go to the line the program is typing; those typed after
 // it answer the close's question, and once the user went back, go to the line again.
 TEST(WindowKeys, KeysTypedAfterTheCloseButtonReachTheCloseAnswer) {
     const struct {
         const char* what;
-        const char* before;
-        const char* after;
-        bool after_once_asked;
+        std::vector<Arrival> arrivals;
         const char* line;
         const char* answered;
+        std::vector<std::string> asked_at;
         bool left;
     } cases[] = {
-        {"all waiting at once", "ab", "y", false, "ab", "y", true},
-        {"those after the close typed once it was asked", "ab", "y", true, "ab", "y", true},
-        {"the user goes back and types on", "ab", "nc", false, "abc", "n", false},
-        {"nothing typed before the close", "", "y", true, "", "y", true},
+        {"all waiting at once", {{When::ProgramWaits, "ab#y"}}, "ab", "y", {"ab"}, true},
+        {"those after the close typed once it was asked",
+         {{When::ProgramWaits, "ab#"}, {When::CloseAsked, "y"}}, "ab", "y", {"ab"}, true},
+        {"the user goes back and types on", {{When::ProgramWaits, "ab#nc"}}, "abc", "n", {"ab"}, false},
+        {"nothing typed before the close",
+         {{When::ProgramWaits, "#"}, {When::CloseAsked, "y"}}, "", "y", {""}, true},
+        {"the answer typed once the question stands",
+         {{When::ProgramWaits, "ab#"}, {When::ProgramWaits, "y"}}, "ab", "y", {"ab"}, true},
+        // Pressed again before the program has begun to answer: one question all the same.
+        {"pressed twice in a row", {{When::ProgramWaits, "ab##nc"}}, "abc", "n", {"ab"}, false},
+        {"pressed again among the keys after it", {{When::ProgramWaits, "a#n#b"}}, "ab", "n", {"a"}, false},
+        {"pressed again once it was asked",
+         {{When::ProgramWaits, "ab#"}, {When::CloseAsked, "#nc"}}, "abc", "n", {"ab"}, false},
+        // Pressed again after the user went back: a question of its own.
+        {"the user goes back, then leaves",
+         {{When::ProgramWaits, "ab#nc"}, {When::ProgramWaits, "#y"}}, "abc", "ny", {"ab", "abc"}, true},
+        {"the user goes back every time",
+         {{When::ProgramWaits, "a#nb"}, {When::ProgramWaits, "#nc"}, {When::ProgramWaits, "#nd"}},
+         "abcd", "nnn", {"a", "ab", "abc"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowClosedFrontEnd front(c.before, c.after, c.after_once_asked);
-        Machine machine(front);
-        std::string line, answered;
-        bool left = false;
-        machine.set_close_answer([&] {
-            const std::string key = machine.wait_key();
-            answered += key;
-            if (key == "y") throw LeftThroughTheClose{};
-        });
-        try {
-            for (;;) line += machine.wait_key();
-        } catch (const LeftThroughTheClose&) {
-            left = true;
-        } catch (const ScriptFinished&) {
-            // every key was read, or the answer waited for one that never came
+        const TypedLine typed = type_line(c.arrivals);
+        EXPECT_EQ(typed.line, c.line);
+        EXPECT_EQ(typed.answered, c.answered)
+            << "the close's question did not get the keys typed after the close button";
+        EXPECT_EQ(typed.asked_at, c.asked_at);
+        EXPECT_EQ(typed.left, c.left);
+        EXPECT_TRUE(typed.all_arrived);
+    }
+}
+
+// More keys than the machine's queue holds, with the close at each place among them: the question
+// comes up when exactly the keys before it are in the line, and no key is lost or out of order.
+TEST(WindowKeys, TheCloseKeepsItsPlaceInALongRunOfKeys) {
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_GT(keys.size(), 2 * Machine::KEY_QUEUE_LIMIT);
+    for (size_t place = 0; place <= keys.size(); ++place) {
+        const std::string before = keys.substr(0, place) + CLOSE_BUTTON;
+        const std::string after = "n" + keys.substr(place);
+        for (const bool after_once_asked : {false, true}) {
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(after_once_asked ? "the rest once asked" : "all at once");
+            std::vector<Arrival> arrivals = {{When::ProgramWaits, before}};
+            if (after_once_asked)
+                arrivals.push_back(Arrival{When::CloseAsked, after});
+            else
+                arrivals.front().events += after;
+            const TypedLine typed = type_line(arrivals);
+            EXPECT_EQ(typed.line, keys);
+            EXPECT_EQ(typed.answered, "n");
+            EXPECT_EQ(typed.asked_at, std::vector<std::string>(1, keys.substr(0, place)));
         }
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(answered, c.answered) << "the close's question did not get the keys typed after the close button";
-        EXPECT_EQ(left, c.left);
-    }
+    }
+}
+
+// Without a close answer the close ends the run with status 0, after the keys typed before it.
+TEST(WindowKeys, ACloseWithoutAnAnswerEndsTheRunOnceTheKeysAreRead) {
+    const std::vector<Arrival> arrivals = {{When::ProgramWaits, "ab#"}};
+    WindowClosedFrontEnd front(arrivals);
+    Machine machine(front);
+    std::string line;
+    int status = -1;
+    try {
+        for (;;) line += machine.wait_key();
+    } catch (const QuitRequested& request) {
+        status = request.status;
+    } catch (const ScriptFinished&) {
+        // the close was never delivered: the status tells
+    }
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(status, 0);
+}
+
+// take_requests tells when the window's other ends may be asked: not while a key typed is unread,
+// and not at the look that asks the close.
+TEST(WindowKeys, TheOtherEndsWaitForTheKeysAndTheClose) {
+    HeadlessFrontEnd front;
+    Machine machine(front);
+    CloseButtonKeys close_button;
+    PendingKeys typed;
+    std::string answered;
+    machine.set_close_answer([&] {
+        EXPECT_FALSE(machine.close_pending());
+        EXPECT_FALSE(close_button.take_requests(machine, typed)) << "b is not read yet";
+        EXPECT_EQ(typed.hand_over(machine), 1u);
+        answered = machine.inkey();
+    });
+    EXPECT_TRUE(close_button.take_requests(machine, typed)) << "nothing was typed";
+
+    close_button.add("a", typed);
+    close_button.pressed();
+    close_button.add("b", typed);
+    EXPECT_EQ(typed.size(), 1u) << "b waits behind the close";
+    EXPECT_FALSE(close_button.take_requests(machine, typed)) << "a is still with the window";
+    EXPECT_EQ(typed.hand_over(machine), 1u);
+    EXPECT_FALSE(close_button.take_requests(machine, typed)) << "a is in the machine's queue";
+    EXPECT_FALSE(machine.close_pending());
+    EXPECT_EQ(machine.inkey(), "a");
+
+    EXPECT_FALSE(close_button.take_requests(machine, typed)) << "the close is asked now";
+    EXPECT_TRUE(machine.close_pending());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(machine.inkey(), "");  // this poll runs the close answer, which reads b
+    EXPECT_EQ(answered, "b");
+    EXPECT_TRUE(close_button.take_requests(machine, typed)) << "all is read and answered";
 }
 
 }  // namespace
